The ADPCM encoder picks the starting step size of a block from a coarse list in which each value is about one and a half times the one before. A block whose best start lies between two of those values gets a worse encoding than the format allows, and that extra noise ends up in the generated sound. Please have the encoder also consider starting steps between the listed ones, for every predictor. No block may come out with a larger squared error than today, and block size and layout must stay the same. Different output bytes and a somewhat longer encoding time are acceptable.

For each block, the present search runs through seven predictors and, for each one, starts d0 at 16 and multiplies it by 3 / 2 while it is at most 4096. That gives 14 starting steps and 98 encodings a block, and the one with the least squared error is kept. The header stores the starting step through put16, so it can hold any value in 16 bits. The limitation is therefore in the search and not in the format.

The gaps between the listed steps are wide. Around 913, the neighbours are 609 and 1369, so a block that would do best at 1100 has to settle for 913 or 1369. The step adapts from sample to sample, because each new delta is computed from the previous one, so the start influences more than the first code. A better start probably helps most where the sound begins abruptly, but the gain depends on the sound, and I do not want to promise a figure.

I keep the coarse pass exactly as it is and add a second pass around its winner. The first offset is a quarter of the winning step, and each later offset is half the previous one, down to 1. At each offset I try one start below and one above the best start so far, and I move to whichever has less error. The offsets add up to nearly half of the winning step. This covers the gap down to the lower neighbour, which is about a third of the step, and practically the whole gap up to the next one.

Simply making the list denser is the obvious alternative, but it spends most of its encodings far from any good start. Another option is to refine only the overall winner, which costs less. However, two predictors can be close after the coarse pass, and the one slightly behind may overtake once its start is tuned. I therefore refine each predictor separately and compare them afterwards. That comparison is now needed in two functions, so the rule for keeping the better encoding moves into the small helper keepBetter, which still takes the first candidate when best.error is negative.

Take a predictor whose coarse winner is 913. Today the search for it ends there. With the second pass the offsets are 228, 114, 57, 28, 14, 7, 3 and 1, so it first tries 685 and 1141 and then continues around the best of the three. That is 16 more encodings for this predictor. The largest coarse step, 3079, has ten offsets and so needs 20 more encodings, which bounds a block at 7 times 34, or 238. The highest start it can reach is 4614, which fits easily in the header field.

At the low end, the second pass must not go below 16, where the coarse list begins. For a winner of 16, the lower candidate 12 is skipped and only 20 is tried at the first offset. A silent block already has zero error at a start of 16, so I also stop refining when the error is 0. Such a block still takes 98 encodings and still stores predictor 0 and step 16.

The error of a block cannot rise, because every setting tried today is still tried and a candidate replaces the best only when its error is strictly smaller. The error as a function of the starting step is not guaranteed to be smooth, however, so the second pass can miss the very best start. I accept that, since the aim is a closer fit and not an exhaustive search. The WAV writer calls encodeAdpcm(sound, blocks) as before and gets the same number of bytes, although their values can differ. If any check compares the encoded sound byte for byte, its expected data would need regenerating, and that still has to be checked.

A test should decode the output and compare the squared error of a block with the best result over the 98 coarse settings, expecting it never to be larger. It should also check that the stored step lies between 16 and 4614, that the output length is unchanged, and that a silent block still stores predictor 0 and step 16. The two comments that describe the search have to mention the second pass as well, since they would otherwise describe only half of it.

@@ -1,5 +1,6 @@
-// Each block is encoded with every predictor and a range of starting step sizes, replaying
-// the decoder exactly, and the one with the least squared error is kept.
+// Each block is encoded with every predictor and a coarse range of starting step sizes, replaying
+// the decoder exactly. The search then closes in around the best step of each predictor, and the
+// encoding with the least squared error is kept.
 #include "adpcm.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 namespace {
 
 // Packs sound into fixed-size blocks of 4-bit codes. encodeAdpcm converts the samples to 16 bits,
-// has encodeBlock try each setting on a block, and writes the winner as a 7-byte header followed
-// by its nibbles in pairs. Blocks are independent, as each restarts from two samples stored whole
-// in its header.
+// has searchPredictor run encodeBlock over the starting steps of each predictor, and writes the
+// best encoding of all as a 7-byte header followed by its nibbles in pairs. Blocks are independent,
+// as each restarts from two samples stored whole in its header.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
@@ -64,6 +65,31 @@
   return code;
 }
 
+// Replaces best by candidate if that has less error; on a tie the earlier one stays.
+void keepBetter(BlockCode& best, BlockCode candidate) {
+  if (best.error < 0 || candidate.error < best.error) best = std::move(candidate);
+}
+
+// Finds a good starting step for one predictor, first on a coarse scale and then around the winner.
+BlockCode searchPredictor(const std::int16_t* x, int predictor) {
+  constexpr int kMinDelta = 16;
+  BlockCode best;
+  // The coarse steps run 16, 24, 36, 54 up to 3079: 14 encodings.
+  for (int d0 = kMinDelta; d0 <= 4096; d0 = d0 * 3 / 2)
+    keepBetter(best, encodeBlock(x, predictor, d0));
+
+  // The offsets add up to almost half the coarse winner, enough to close the gap to either
+  // neighbour. From 913 they are 228, 114, 57 and so on down to 1; from 3079 there are ten, so
+  // this takes at most 20 encodings. An exact block cannot improve and skips it.
+  for (int offset = best.delta / 4; offset > 0 && best.error > 0; offset /= 2) {
+    const int centre = best.delta;
+    if (centre - offset >= kMinDelta)
+      keepBetter(best, encodeBlock(x, predictor, centre - offset));
+    keepBetter(best, encodeBlock(x, predictor, centre + offset));
+  }
+  return best;
+}
+
 }  // namespace
 
 Bytes encodeAdpcm(const std::vector<double>& sound, std::uint32_t blocks) {
@@ -76,12 +102,9 @@
   for (std::uint32_t blk = 0; blk < blocks; ++blk) {
     const std::int16_t* x = pcm.data() + blk * kAdpcmSamplesPerBlock;
     BlockCode best;
-    // The steps run 16, 24, 36, 54 up to 3079: 14 steps, 98 encodings a block.
-    for (int pr = 0; pr < 7; ++pr)
-      for (int d0 = 16; d0 <= 4096; d0 = d0 * 3 / 2) {
-        BlockCode c = encodeBlock(x, pr, d0);
-        if (best.error < 0 || c.error < best.error) best = std::move(c);
-      }
+    // Each predictor is refined before they are compared, as a close second may overtake.
+    // That makes 98 to 238 encodings a block.
+    for (int pr = 0; pr < 7; ++pr) keepBetter(best, searchPredictor(x, pr));
     data.push_back(static_cast<std::uint8_t>(best.predictor));
     put16(data, static_cast<std::uint32_t>(best.delta));
     put16(data, static_cast<std::uint16_t>(x[1]));
